During a run, the corner of the volume-time plot shows the recording time, but the lung volume just reached can only be estimated from the height of the curve. Please show that volume in litres as well. It should sit on the top edge of the plot, directly left of the clock, with two decimals and the user's decimal point, and it should update with each stored volume-time sample. The clock must keep its text, place and colour, and the curve must keep growing from where it stopped. The readout may cover the strip of plot beneath it, as the clock does.

During a run the volume-time plot gives two pieces of information: the curve, which grows by one segment per ShowLiveStep, and the clock, which ShowRunClock writes at the top right. The clock is an exact number, while the volume is only a height on the axis. The exact volume is already at hand, because ShowLiveStep receives the SimulationRecord and the number of the sample just stored. At present it reads only vtTime from that record, for onLiveStep. The value in vtVolume at the same index is what the user would like to read.

I take the number from run.vtVolume rather than from the live ModelState. The record holds what the plot is meant to show, so the readout and the recorded sample cannot disagree. It also uses the same 1-based sample number as vtTime, so the existing range check serves both arrays. I evaluate that check once, as inCurve, and use it for the readout and for onLiveStep. A sample outside 1 to kVolumeTimeSamples then writes no volume and, as today, sends no time.

The delicate part is the canvas. volumeTime_ is a single Canvas that lives for the whole run, and the next segment starts at its pen position. ShowRunClock therefore saves the pen position, font, brush colour and brush style, sets its own look, writes the text and puts everything back. A second text on the same canvas needs exactly the same care. If I wrote it with a bare textOut, it would use whatever brush and font the plot happened to leave, and the curve would depend on textOut leaving the pen alone.

Copying the save and restore sequence into ShowLiveStep would work, but then two copies would have to stay in step. I prefer to move the sequence into one local function, drawCornerText, which takes the canvas, the box colour, a sample string that sets the distance from the right border, and the text. ShowRunClock becomes one call with kClockYellow and "000,00", followed by the repaint it already does. The order of setting, measuring and restoring is kept, so the clock should come out the same, pixel for pixel.

Another option is to put the volume on the airway picture, whose Canvas is made anew in each step and needs no restoring. I decide against it, because the number belongs to the volume-time curve and is easiest to read next to the time it applies to. I could also place it under the clock, but that would take a second row of the plot. On the clock's own row it stays within the height that the clock already uses.

That row brings one constraint: the volume's box must not run into the clock. The canvas fills the box behind a text when the brush is solid, so trailing blanks paint as well. The clock can afford four blanks because only the border lies to its right. For the volume I measure "00,00 l  000,00" from the right border, which is the clock's own width plus room for a volume with two digits before the decimal point and two blanks after the unit. The volume text ends in the same two blanks, so even a two-digit volume should end where the clock begins.

The two blanks also do a job when the text gets shorter. If the volume falls from 10.02 to 9.97, the text goes from "10.02 l  " to "9.97 l  " and loses one digit's width. In the sans-serif families set here, two blanks are about as wide as a digit, so the new text's box ends just past the old unit letter and wipes it out. Between volumes with the same number of digits the width hardly changes, and the new box covers the old one.

Here is a concrete step. Say sample 35 is stored with the time 3.5 and the volume 3.274. Under the present lines, ShowLiveStep draws the segment, repaints, redraws the airway picture and passes 3.5 to onLiveStep, and 3.274 appears nowhere as a number. With the new lines, "3.27 l  " stands left of the clock before the same repaint, or "3,27 l  " where the user's decimal point is a comma. onLiveStep still gets 3.5. For sample 0 there is no volume text and no call, because inCurve is false.

Both texts need two decimals with the user's decimal point, so that formatting moves into twoDecimals, and the locale lookup with its fallback to '.' moves into userDecimalPoint. runClockText keeps its signature and its four blanks. For 7.5 with '.' it still gives "7.50    ", and with ',' it gives "7,50    ", which the existing tests expect.

The order within ShowLiveStep matters. DrawVolumeTimePoint draws the whole frame on its first call, so the volume has to be written after it, or the first value would be painted over. It also has to come before volumeTimeWidget's repaint, so that the segment and its number reach the screen together without a second repaint. Since onLiveStep is called last, a screenshot taken there includes the readout. A curve that passes through the strip left of the clock is painted over there, just as it is under the clock; how often a curve gets that high and that far right still has to be checked on real runs.

A test should call ShowLiveStep with a known vtVolume and check that the volume's box colour appears left of the clock's position, and that a sample number of 0 leaves that colour out. It should also draw two successive steps and check that the second segment starts where the first one ended, since a lost pen position is the most likely thing to go wrong. The volume's box is a pale cyan, so it can be told apart from the yellow clock both by eye and in such a test. The font colour is left as the canvas has it, as it is for the clock. The comment at the head of the file lists what each call draws, so it has to mention the volume too.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's run observer and the helpers for animation timing and the run clock.
  * LiveDisplay keeps one Canvas on the volume-time picture for the whole run. ShowLiveStep draws
- * the next volume-time segment from the session's history, redraws the airway picture from the
- * live model and passes the sample's time to onLiveStep. ShowRunClock writes the time into the
- * plot's corner, then restores the canvas's pen position, font and brush.
+ * the next volume-time segment from the session's history, writes the sample's lung volume beside
+ * the run clock, redraws the airway picture from the live model and passes the sample's time to
+ * onLiveStep. ShowRunClock writes the time into the plot's corner. Both texts leave the canvas's
+ * pen position, font and brush as they were.
  */
 #include "graphics/live_display.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 const QColor kClockYellow(0xFF, 0xFF, 0x00);
+const QColor kVolumeCyan(0xC0, 0xFF, 0xFF);
+
+// An empty locale decimal point falls back to '.'. Only its first character is used.
+QChar userDecimalPoint() {
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() ? QChar('.') : point.at(0);
+}
+
+QString twoDecimals(double value, QChar decimalPoint) {
+    QString text = QString::number(value, 'f', 2);
+    text.replace('.', decimalPoint);
+    return text;
+}
+
+// Writes `text` on a box of the colour `box` at the top edge, its left edge the width of `span`
+// in from the right border.
+void drawCornerText(Canvas& c, const QColor& box, const QString& span, const QString& text) {
+    // The next segment of the curve starts where the pen is: the text must leave it there.
+    const QPoint pen = c.penPosition();
+    const QFont font = c.font();
+    const QColor brush = c.brushColor();
+    const BrushStyle brushStyle = c.brushStyle();
+    c.setBrushColor(box);
+    c.setBrushStyle(BrushStyle::Solid);
+    QFont arial = font;
+    arial.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
+    c.setFont(arial);
+    c.textOut(c.width() - c.textWidth(span), 0, text);
+    c.moveTo(pen.x(), pen.y());
+    c.setFont(font);
+    c.setBrushColor(brush);
+    c.setBrushStyle(brushStyle);
+}
 
 } // namespace
 
@@ -51,10 +85,8 @@
 }
 
 QString runClockText(double seconds, QChar decimalPoint) {
-    QString text = QString::number(seconds, 'f', 2);
-    // 3.5 gives "3.50", and with ',' as the decimal point "3,50    ".
-    text.replace('.', decimalPoint);
-    return text + "    ";
+    // 3.5 gives "3.50    ", and with ',' as the decimal point "3,50    ".
+    return twoDecimals(seconds, decimalPoint) + "    ";
 }
 
 LiveDisplay::LiveDisplay(const Targets& targets)
@@ -64,41 +96,28 @@
 }
 
 void LiveDisplay::ShowRunClock(double seconds) {
-    Canvas& c = volumeTime_;
-    // The next segment of the curve starts where the pen is: the clock must leave it there.
-    const QPoint pen = c.penPosition();
-    const QFont font = c.font();
-    const QColor brush = c.brushColor();
-    const BrushStyle brushStyle = c.brushStyle();
-    c.setBrushColor(kClockYellow);
-    c.setBrushStyle(BrushStyle::Solid);
-    QFont arial = font;
-    arial.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
-    c.setFont(arial);
-    // An empty locale decimal point falls back to '.'. Only its first character is used.
-    const QChar point =
-        QLocale().decimalPoint().isEmpty() ? QChar('.') : QLocale().decimalPoint().at(0);
-    // The text's left edge sits the width of "000,00" in from the right border.
-    c.textOut(c.width() - c.textWidth("000,00"), 0, runClockText(seconds, point));
-    c.moveTo(pen.x(), pen.y());
-    c.setFont(font);
-    c.setBrushColor(brush);
-    c.setBrushStyle(brushStyle);
+    drawCornerText(volumeTime_, kClockYellow, "000,00", runClockText(seconds, userDecimalPoint()));
     t_.volumeTimeWidget->repaint();
 }
 
 void LiveDisplay::ShowLiveStep(const ModelState& model, const SimulationRecord& run, int sample) {
     // Draws slot 1's next segment with the canvas's pen and advances the plot counter.
     DrawVolumeTimePoint(*t_.volumeTime, volumeTime_, *t_.session->history, 1);
+    // The record's curves are 0-based, so sample n is at n - 1.
+    const bool inCurve = sample >= 1 && sample <= kVolumeTimeSamples;
+    // The volume ends where the clock begins. Its two blanks wipe out the tail of a text one digit
+    // longer: "9.97 l  " after "10.02 l  ".
+    if (inCurve)
+        drawCornerText(volumeTime_, kVolumeCyan, "00,00 l  000,00",
+                       twoDecimals(run.vtVolume[sample - 1], userDecimalPoint()) + " l  ");
     t_.volumeTimeWidget->repaint();
     Canvas picture(*t_.lungPicture);
     DrawAirwayPicture(picture, 0, 0, picture.width(), picture.height(), 2, Qt::black,
                       liveAirwayValues(model), t_.pictures->PictureBuffer,
                       t_.pictures->BackgroundPicture);
     t_.lungWidget->repaint();
-    // vtTime is 0-based, so sample n's time is at n - 1. Samples outside 1 ... kVolumeTimeSamples
-    // send no time.
-    if (onLiveStep && sample >= 1 && sample <= kVolumeTimeSamples)
+    // Samples outside 1 ... kVolumeTimeSamples send no time.
+    if (onLiveStep && inCurve)
         onLiveStep(run.vtTime[sample - 1]);
 }
 
